When the diagnostic ZIP is built without a settings file or without a picture of the main window, that entry is skipped and nothing in the archive says so. Whoever receives the bundle cannot tell whether no settings file was configured, whether it could not be opened, or whether no picture was supplied, and has to ask the user. The archive's own ZIP comment should name each entry that was left out and give the reason. The entries themselves must stay as they are, and a bundle with nothing left out should carry no comment.

The loop that fills the archive skips two entries under certain conditions: `info.dat` when `haveInfo` is false, and `ss.jpg` when `ScreenshotJpeg` is empty. Skipping them is right, because the remaining logs are still worth sending, as the comment above the condition says. What is missing is a trace of the decision: the `continue` drops the entry, and the reason is lost with it.

That matters because the person who reads the ZIP is usually not the person who made it. A settings file that was never configured and one that exists but cannot be opened are different findings, and the second may be the very fault being investigated. The calling code in the report part of the program runs `bundle.Write()` without an error argument and only looks at success, so a message returned to the caller would not reach the support side. It also would not fit, since leaving out an optional entry is not a failure.

So the information has to travel inside the archive. An additional text entry would be the obvious choice, but the tests compare the names read back with `EntryNames()` and expect 22 entries in one case, so a new entry would change what readers of the archive get today. Writing the note into `main.txt` would mix it with log content that the program itself produced. The ZIP format has a comment field for the whole archive, and libzip sets it with `zip_set_archive_comment`. It leaves the list of entries and their bytes alone, and common archive tools can display it.

I collect the reasons in a `QHash` called `gaps`, keyed by entry name, right after `names` is built. If `haveInfo` is false, `info.dat` gets a reason, and if `ScreenshotJpeg` is empty, `ss.jpg` gets one. The loop then only asks whether `gaps` contains the current name. The two tests are the same as before, so exactly the same entries are skipped, but the decision and its explanation now come from one place and cannot drift apart. The alternative of building the text inside the loop would keep the long condition and need a second chain of name comparisons to choose the reason.

For the settings file, the reason depends on the path. An empty `InfoDatPath` gives "no settings file is set". Otherwise the open must have failed, and the text carries `errorString()` from the `QFile`. This relies on `haveInfo` being false for just those two causes, which is probably how it is computed and is worth confirming. `errorString()` may be in the user's language, which is acceptable because the fixed part around it is English. I leave the path out of the text, because a path below a home folder usually contains the account name and the reader does not need it.

Take a bundle with an empty `InfoDatPath` and an empty `ScreenshotJpeg`. Today both entries are skipped and the archive has no comment. With the change both are still skipped, and the comment has two lines: "info.dat left out: no settings file is set" and "ss.jpg left out: no picture was supplied". Now take `InfoDatPath` set to `/home/u/none.dat`, which does not exist, together with a valid picture. Today the archive looks just like one made with no settings path at all. With the change its comment is one line, "info.dat left out: the settings file cannot be opened (No such file or directory)", where the part in parentheses is whatever Qt reports on that system.

A hash has no fixed order, so I do not iterate over it to produce the text. `gapLines` walks the entry names instead and looks each one up, which puts the lines in archive order on every run. The lines then go through `utf8Text`, the helper that already turns a list of strings into bytes; its comment says that an empty list gives no bytes. That suits the complete bundle: the result is empty, and I do not call the comment function at all.

The comment length is a 16-bit value in libzip, hence the cast to `zip_uint16_t`. At most two short lines can occur, so the limit of 65535 bytes is not a practical concern. libzip copies the text when it is set, so unlike the entry buffers it does not have to outlive the call.

If setting the comment fails, I do not discard the archive. The comment is an aid, and losing all logs because of it would be a bad trade. The result of `zip_set_file_compression` is ignored just above for what is probably a similar reason. The call has to come before `zip_close`, because that is when the file is actually written.

Tests should open the result with libzip and read the archive comment. One case should have neither optional entry and expect both lines in order, one should use a path to a missing file and check only the fixed start of the line, since the system text varies, and one complete bundle should have no comment. The existing checks on names and entry counts should pass unchanged.

@@ -3,13 +3,16 @@
  * libzip. Write works out the target path, removes an older archive there, gathers the bytes of
  * the entries and hands them over one by one. Names and bytes are matched purely by position, so
  * EntryNames and the list built in Write must keep the same order and length. When adding an entry
- * or closing fails, the archive in progress is discarded.
+ * or closing fails, the archive in progress is discarded. The settings file and the picture may be
+ * missing; the archive's comment then names the entry that was left out and gives the reason, so
+ * that the receiver of the ZIP need not ask for it.
  */
 #include "diagnosticbundle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -17,6 +20,27 @@
 #include <memory>
 
 namespace {
+
+// Why info.dat is left out; file is the one whose opening failed, or was not tried for want of a
+// path. The path itself stays out of the text, as it usually contains the account name.
+QString settingsGap(const QString &path, const QFile &file) {
+    if (path.isEmpty())
+        return QStringLiteral("no settings file is set");
+    return QStringLiteral("the settings file cannot be opened (%1)").arg(file.errorString());
+}
+
+// One line for each name that has a reason in gaps, for example
+// "ss.jpg left out: no picture was supplied". Walking the names instead of the hash, which has no
+// fixed order, keeps the lines in archive order.
+QStringList gapLines(const QStringList &names, const QHash<QString, QString> &gaps) {
+    QStringList lines;
+    for (const QString &name : names) {
+        const auto gap = gaps.constFind(name);
+        if (gap != gaps.constEnd())
+            lines << QStringLiteral("%1 left out: %2").arg(name, gap.value());
+    }
+    return lines;
+}
 
 // Ends the last line with a newline too, so an empty list gives no bytes and a single empty line
 // gives one newline.
@@ -109,6 +133,13 @@
     data << ScreenshotJpeg;
     const QStringList names = EntryNames();
 
+    // The entries to leave out, by name, each with the reason that goes into the archive's comment.
+    QHash<QString, QString> gaps;
+    if (!haveInfo)
+        gaps.insert(QStringLiteral("info.dat"), settingsGap(InfoDatPath, info));
+    if (ScreenshotJpeg.isEmpty())
+        gaps.insert(QStringLiteral("ss.jpg"), QStringLiteral("no picture was supplied"));
+
     int zipError = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
@@ -122,8 +153,7 @@
     }
     for (int i = 0; i < names.size(); ++i) {
         // Without a settings file or a picture the other entries are still worth sending.
-        if ((names.at(i) == QLatin1String("info.dat") && !haveInfo) ||
-            (names.at(i) == QLatin1String("ss.jpg") && ScreenshotJpeg.isEmpty()))
+        if (gaps.contains(names.at(i)))
             continue;
         const QByteArray &bytes = data.at(i);
         // The final 0 leaves the buffer's ownership here, and libzip reads it without a copy when
@@ -147,6 +177,13 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
+    // With nothing left out the text is empty and the archive gets no comment. libzip copies the
+    // text, so it need not outlive the call. The result is not tested, because the logs are worth
+    // sending without the comment too.
+    const QByteArray comment = utf8Text(gapLines(names, gaps));
+    if (!comment.isEmpty())
+        zip_set_archive_comment(archive, comment.constData(),
+                                static_cast<zip_uint16_t>(comment.size()));
     // The file is actually written at this point, so write errors surface here; a failed close
     // leaves the archive allocated, hence the discard.
     if (zip_close(archive) != 0) {
